The block coder tests leave part of the decoder's contract unchecked. Round trips always decode with the full block limit, so nothing shows that output of exactly a smaller caller limit is accepted. They also start from empty strings, so output appended to old contents would go unnoticed.

Please check both on every round trip, and check that a limit one byte too small is refused. Also cover valid hand-written blocks with runs, copies and distances at the ends of their ranges, and copies or literals that overrun the output limit. Other archive readers and writers depend on these edges.

The header promises two things about `decode_block` that the round trips do not test. It replaces the contents of `out`, and it fails for output length only when a block yields more than `max_output` bytes. Today `expect_round_trip` decodes once, into an empty `back`, with `kMaxBlockSize` as the limit. A decoder that appended to its output, or that refused output exactly equal to a smaller limit, would get through that helper for a short input.

A small input shows the second gap. The letter x encodes to the two bytes 0x80 0x78, and the present helper decodes them with a limit of 16384. If the decoder compared with "greater or equal" where it needs "greater", that call would still succeed, because 1 is far below 16384. With a limit of 1 the same mistake turns into a failure. With a limit of 0 the correct decoder has to refuse the block, and that pins the comparison from the other side.

I therefore want one helper that takes a block and its expected output and checks the limit from both sides. `expect_decodes_to` decodes at `kMaxBlockSize` and again at `expected.size()`, each time into a string that already holds "left over", and compares the result. It then requires a failure with a reason when the limit is one byte smaller. Empty expected output has no smaller limit, and subtracting one from a `std::size_t` of zero would wrap round, so the helper returns before that step. `expect_round_trip` keeps its size bound and hands the decoding to the new helper.

The alternative is a handful of separate tests at chosen limits. I prefer the helper, because whatever inputs reach `expect_round_trip` then exercise the limit with whichever item happens to come last in the encoded block: a literal, a copy, a run or stored bytes. It costs two more decodes of at most 16384 bytes per input, which is negligible. Keeping the decode at `kMaxBlockSize` means that the check made today survives unchanged in meaning.

The encoder has the same replacement promise, and `encoded` also starts from an empty string. Starting it with "left over" is enough to test the promise. If `encode_block` appended, the leftover text would lead the result, and its first byte would be neither 0x80 nor 0x40, so decoding would fail. No separate test is needed for that.

Round trips can only show the decoder what the encoder chooses to write. The format header says that the encoder's longest run is 4095, while a decoder accepts up to `kMinRun` + 4095, which is 4111. A block with control word 0x80 0x00 and the run item 0x00 0x0F 0xFF 'r' is therefore valid, yet the encoder does not produce it. I want a table of such hand-written blocks with their exact output, run through the same helper, so that each one is also decoded at its exact size and refused one byte below it.

That table should hold the ends of each range: the shortest run of 16, the longest run of 4111, and the shortest copy of 3. The longest distance needs some care, because a copy inside a uniform run would look right even at a wrong distance. I put the literal 'h' first, then a run of 4094 'd' bytes, then the copy item 0xFF 0xF0. Its offset is 255 * 16 + 15 = 4095, which lands exactly on the 'h', so the output has to end in "hdd". An offset that is off by one gives "ddd" or reaches before the block.

Four other valid shapes belong there too. A copy of five bytes at distance 2 after "ab" must give "abababa", which checks an overlap with a period longer than one byte. A compressed block of plain literals and a stored block of repeated bytes are both legal, even though an encoder has little reason to choose them. Finally, three runs of 4111 and one of 4051 add up to 16384, so they fill the block exactly.

The malformed table needs the matching failures. Around the output limits it has runs, a literal and stored blocks, but no copy that overruns. One literal followed by a copy of 18 yields 19 bytes, so with a limit of 18 it must fail. For the block limit, I fill 16383 bytes with runs and add a copy of three, and separately fill 16384 bytes and add one literal. These go through the table's existing loop, so they also have to give a reason and leave `out` empty.

I leave out any case where `max_output` exceeds `kMaxBlockSize`. The header's wording could mean that the decoder clamps the value or that callers must not pass it, and a test should not settle that question by accident. I also do not compare error texts, since only the presence of a reason is promised. The opening comment describes what the tests cover, so it has to mention the hand-written blocks as well.

@@ -1,7 +1,8 @@
 // Block coder: the fixed encodings other archive readers rely on, round trips
 // over the lengths and patterns where the coder changes its mind (run
-// threshold, copy limits, control-word boundaries, block size), and a table
-// of malformed blocks that must fail rather than overrun.
+// threshold, copy limits, control-word boundaries, block size), hand-written
+// blocks with items at the ends of their ranges, and a table of malformed
+// blocks that must fail rather than overrun.
 #include "exchange/archive_coder.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 }
 
 std::string encoded(std::string_view input) {
-  std::string out;
+  std::string out = "left over";
   encode_block(input, out);
   return out;
 }
@@ -32,13 +33,26 @@
   return out;
 }
 
+// Decodes with the full block limit and with a limit of exactly the expected
+// size, then checks that a limit one byte smaller is refused.
+void expect_decodes_to(const std::string& code, const std::string& expected, const std::string& what) {
+  for (std::size_t limit : {kMaxBlockSize, expected.size()}) {
+    std::string out = "left over";
+    std::string error;
+    ASSERT_TRUE(decode_block(code, out, limit, error)) << what << ", limit " << limit << ": " << error;
+    EXPECT_EQ(out, expected) << what << ", limit " << limit;
+  }
+  if (expected.empty()) return;
+  std::string out;
+  std::string error;
+  EXPECT_FALSE(decode_block(code, out, expected.size() - 1, error)) << what << ", limit one byte short";
+  EXPECT_FALSE(error.empty()) << what << ", limit one byte short";
+}
+
 void expect_round_trip(const std::string& input, const std::string& what) {
   std::string code = encoded(input);
   ASSERT_LE(code.size(), input.size() + 1) << what;
-  std::string back;
-  std::string error;
-  ASSERT_TRUE(decode_block(code, back, kMaxBlockSize, error)) << what << ": " << error;
-  EXPECT_EQ(back, input) << what;
+  expect_decodes_to(code, input, what);
 }
 
 TEST(ArchiveCoder, GoldenEncodings) {
@@ -105,6 +119,31 @@
   EXPECT_EQ(out, std::string(19, 'k'));
 }
 
+TEST(ArchiveCoder, DecodesItemsAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* what;
+    std::string block;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"shortest run", bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 's'}), std::string(kMinRun, 's')},
+      // Longer than any run the encoder writes.
+      {"longest run", bytes({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'r'}), std::string(kMaxDecodedRun, 'r')},
+      {"shortest copy", bytes({0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x30}), "abcabc"},
+      {"copy longer than its distance", bytes({0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x22}), "abababa"},
+      // A literal and a run of 4094, then a copy reaching back to the literal.
+      {"longest distance", bytes({0x40, 0x60, 0x00, 'h', 0x00, 0x0F, 0xEE, 'd', 0xFF, 0xF0}),
+       "h" + std::string(4094, 'd') + "hdd"},
+      {"literals alone", bytes({0x40, 0x00, 0x00, 'a', 'b'}), "ab"},
+      {"stored repeats", bytes({0x80}) + std::string(20, 'a'), std::string(20, 'a')},
+      // Three runs of 4111 and one of 4051.
+      {"runs filling the block", bytes({0x40, 0xF0, 0x00, 0, 0x0F, 0xFF, 1, 0, 0x0F, 0xFF, 1, 0, 0x0F, 0xFF, 1, 0,
+                                        0x0F, 0xC3, 1}),
+       std::string(kMaxBlockSize, '\x01')},
+  };
+  for (const Case& c : cases) expect_decodes_to(c.block, c.expected, c.what);
+}
+
 TEST(ArchiveCoder, MalformedBlocksFail) {
   const std::string stored_too_long = std::string(1, static_cast<char>(kStoredBlock)) + std::string(16385, 'a');
   struct Case {
@@ -126,7 +165,16 @@
       {"run past the block limit", bytes({0x40, 0xF8, 0x00, 0, 0x0F, 0xFF, 1, 0, 0x0F, 0xFF, 1, 0, 0x0F, 0xFF, 1, 0,
                                           0x0F, 0xFF, 1, 0, 0x0F, 0xFF, 1}),
        kMaxBlockSize},
+      // Runs up to 16383 bytes, then a copy of three.
+      {"copy past the block limit", bytes({0x40, 0xF8, 0x00, 0, 0x0F, 0xFF, 1, 0, 0x0F, 0xFF, 1, 0, 0x0F, 0xFF, 1, 0,
+                                           0x0F, 0xC2, 1, 0x00, 0x10}),
+       kMaxBlockSize},
+      // Runs up to 16384 bytes, then one literal.
+      {"literal past the block limit", bytes({0x40, 0xF0, 0x00, 0, 0x0F, 0xFF, 1, 0, 0x0F, 0xFF, 1, 0, 0x0F, 0xFF, 1, 0,
+                                              0x0F, 0xC3, 1, 'b'}),
+       kMaxBlockSize},
       {"run past the caller's limit", bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x61}), 19},
+      {"copy past the caller's limit", bytes({0x40, 0x40, 0x00, 'k', 0x00, 0x1F}), 18},
       {"literal past the caller's limit", bytes({0x40, 0x00, 0x00, 'a', 'b'}), 1},
       {"stored block over 16384", stored_too_long, kMaxBlockSize},
       {"stored block over the caller's limit", bytes({0x80, 'a', 'b'}), 1},
